The election tests report failures badly and skip one failure the program promises to handle. `eleicao` is documented to return false, with nothing changed, when the result dialog cannot be created, yet no election test holds it to that. When the `election` helper fails, tests that go on to read the result dialog index an empty list, and a failed game-over check does not say which commands are still enabled. Please cover the unopened result dialog, including that the election can still be held afterwards. Make failed elections stop those tests cleanly, with messages that say what went wrong.

The `election` helper sets `popularidade`, clears `seen` and the event list, calls `eleicao(hmae)`, and checks the outcome with three `ASSERT_` macros. A fatal assertion in GoogleTest only returns from the function it stands in. When one of them fails, the helper returns and the calling test carries on with its next line. In `ResultByThePopularity`, `TheFirstElectionShowsTheStartingCashAsZero` and `ResultDialogIsCentredForItsSize`, the code after the call reads `seen[0]`.

That matters most in the case the helper is meant to catch. Take a popularity of 62.5 and suppose the result dialog does not open. `seen` has just been cleared, `eleicao` returns false, and `ASSERT_TRUE` records a failure and leaves the helper. The test then evaluates `seen[0]` on an empty vector, which is undefined behaviour and probably crashes the test program, taking the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends that one test at the call and the others still run.

I consider having `election` return the dialog by value, so that callers never touch `seen[0]`. `ASSERT_` macros need a function returning void, however, so the helper would have to report differently and then invent an empty dialog, whose missing texts would cause further confusing failures. Wrapping the calls is the idiom the library provides for this, and it leaves the helper's signature alone. I wrap the four calls in the three tests that use `seen[0]` directly afterwards, and the helper's comment states the rule for whoever writes the next one.

The helper's assertions also say too little. A bare `ASSERT_TRUE(eleicao(hmae))` reports that the value is false, but not what the game did instead. The headless backend already records every dialog, message box and answer in `hl_events()`, so I print that list when the result does not open or when no dialog was read. When the first dialog is the wrong one, its caption is the most useful thing to show. None of these texts are produced while the assertions pass.

`game_over_menus` has a similar weakness. It returns a plain `bool` and stops at the first command that is not grayed, so `EXPECT_TRUE(game_over_menus())` can only say that it got false. If commands 427 and 405 stayed enabled after a defeat, the present report names neither of them. Returning `::testing::AssertionResult` gives "still enabled: 427 405", in the order of `kGameCommands`. `EXPECT_TRUE` accepts that type directly, so the existing checks keep their form and pass under the same condition as before.

The missing case is the result dialog itself failing to open. The comment on `eleicao` says that it returns false when the dialog cannot be created and that nothing has changed then. The neighbouring test covers the objectives and the name entry with `hl_fail_dialog`, but not `DLG_RESULT`. This is the failure with the most at stake: a mandate half ended without a result shown could lose the player's objectives or close a game that was never decided.

The new test runs the failing election at 75.0 and at 20.0, because a victory and a defeat change different things when the election does take place. A re-election moves `pop_ant` and `dinheiro_ant`, while a defeat ends the game. In both cases I expect `ano_mandato` to stay 4, the objectives to stay 120 and 150.0, and `fim` to keep the value it had before the loop. The tool bar and the school tool must still be there, and building a road and passing a year must still be enabled.

I deliberately do not check whether an "Error!" box appears in that case. The declared contract speaks of the return value and the unchanged state, and the box may belong to the budget that calls `eleicao`. Should one appear, the idle hook probably answers it, as it does for the boxes in the neighbouring test. The test then lets the dialog open again and holds the election at 20.0, which must end the mandate and the game. This shows that the failure leaves an election that can still be held. Setting `ultimo` to 99 keeps the top-ten list out of it.

One more read can run past the end. The test for dialogs that cannot open finds "closed 602" and builds a vector from `closed + 1` to `closed + 3`. The `ASSERT_NE` before it proves only that "closed 602" exists. If the error box did not follow, `closed` would be the last event and `closed + 3` would lie beyond the end. Requiring `ev.end() - closed` to be at least 3 turns that into a readable failure with the events printed. When the box and its answer do follow, the distance is at least 3 and the comparison proceeds as it does now.

All of this stays within the tests, and no existing expectation is relaxed. The one assumption to confirm by running the suite is that `eleicao` keeps its documented promise for the tool bar and the tool as well as for the counters. If it does not, the new test is right to fail, because the contract says that nothing changes.

@@ -58,19 +58,26 @@
         seen.clear();
         hl_clear_events();
     }
-    // The election as the budget holds it; the result dialog's texts are in seen[0].
+    // The election as the budget holds it; the result dialog's texts are in seen[0]. A failure
+    // here ends only this function: a test that goes on to read seen[0] calls it in
+    // ASSERT_NO_FATAL_FAILURE.
     void election(float popularity) {
         popularidade = popularity;
         seen.clear();
         hl_clear_events();
-        ASSERT_TRUE(eleicao(hmae));
-        ASSERT_FALSE(seen.empty());
-        ASSERT_EQ(seen[0].resource, DLG_RESULT);
-    }
-    static bool game_over_menus() {
+        ASSERT_TRUE(eleicao(hmae)) << "the result did not open; events: "
+                                   << ::testing::PrintToString(hl_events());
+        ASSERT_FALSE(seen.empty()) << "no dialog was read; events: "
+                                   << ::testing::PrintToString(hl_events());
+        ASSERT_EQ(seen[0].resource, DLG_RESULT) << "the first dialog was \"" << seen[0].caption << "\"";
+    }
+    // Every command of a game grayed; a failure names those that are not.
+    static ::testing::AssertionResult game_over_menus() {
+        std::string enabled;
         for (int id : kGameCommands)
-            if (!grayed(id)) return false;
-        return true;
+            if (!grayed(id)) enabled += " " + std::to_string(id);
+        if (enabled.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still enabled:" << enabled;
     }
 };
 
@@ -101,7 +108,7 @@
         ano = 8;
         fim = 0;
         ultimo = 99;   // no record: the list is not shown
-        election(c.popularity);
+        ASSERT_NO_FATAL_FAILURE(election(c.popularity));
         const seen_dialog& r = seen[0];
         EXPECT_EQ(r.caption, c.won ? "Congratulations, you were re-elected!" : "You were not re-elected");
         EXPECT_EQ(r.texts.at(500), c.electors);
@@ -120,17 +127,17 @@
 TEST_F(Elections, TheFirstElectionShowsTheStartingCashAsZero) {
     ano = 4;
     dinheiro_ant = -1000.0f;
-    election(75.0f);
+    ASSERT_NO_FATAL_FAILURE(election(75.0f));
     EXPECT_EQ(seen[0].texts.at(502), "Cash: 0.00 -> 812.50");
     ano = 8;
     ano_mandato = 4;
     dinheiro = -40.25f;
-    election(75.0f);
+    ASSERT_NO_FATAL_FAILURE(election(75.0f));
     EXPECT_EQ(seen[0].texts.at(502), "Cash: 812.50 -> -40.25");
 }
 
 TEST_F(Elections, ResultDialogIsCentredForItsSize) {
-    election(75.0f);
+    ASSERT_NO_FATAL_FAILURE(election(75.0f));
     EXPECT_EQ(seen[0].rect.left, (1024 - 560) / 2);
     EXPECT_EQ(seen[0].rect.top, (768 - 448) / 2);
     EXPECT_EQ(seen[0].rect.width(), 560);
@@ -254,6 +261,33 @@
     EXPECT_EQ(pop_ant, -32768);   // only read
 }
 
+// A result dialog that cannot open: no election is held, whatever the popularity. The mandate
+// and the game stay as they were, and the election can be held once the dialog opens again.
+TEST_F(Elections, AResultThatCannotOpenLeavesTheMandateAsItWas) {
+    ultimo = 99;   // no record: the list is not shown
+    const int fim_before = fim;
+    for (float popularity : {75.0f, 20.0f}) {
+        SCOPED_TRACE(popularity);
+        popularidade = popularity;
+        hl_fail_dialog(DLG_RESULT);
+        EXPECT_FALSE(eleicao(hmae));
+        hl_fail_dialog(DLG_RESULT, false);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(ano_mandato, 4);
+        EXPECT_EQ(pop_ant, 120);
+        EXPECT_FLOAT_EQ(dinheiro_ant, 150.0f);
+        EXPECT_EQ(fim, fim_before);
+        EXPECT_NE(hDlgBarra, 0u);
+        EXPECT_EQ(construtor, CMD_SCHOOL);
+        EXPECT_FALSE(grayed(CMD_ROAD));
+        EXPECT_FALSE(grayed(CMD_PASS_YEAR));
+    }
+    election(20.0f);
+    EXPECT_EQ(ano_mandato, 0);
+    EXPECT_EQ(fim, 1);
+    EXPECT_TRUE(game_over_menus());
+}
+
 // Dialogs the window system cannot open. The objectives: "Error!" and nothing else. The name
 // entry after a lost election: "Error!", and the game is over all the same (no tool, the
 // game's commands grayed), so that a lost mayor can never build on.
@@ -274,6 +308,8 @@
     const std::vector<std::string>& ev = hl_events();
     const auto closed = std::find(ev.begin(), ev.end(), "closed 602");
     ASSERT_NE(closed, ev.end());
+    ASSERT_GE(ev.end() - closed, 3) << "no error box after the result; events: "
+                                    << ::testing::PrintToString(ev);
     EXPECT_EQ(std::vector<std::string>(closed + 1, closed + 3), error);
     EXPECT_EQ(construtor, 0);
     EXPECT_TRUE(game_over_menus());
